The window-state tests check what the program writes to its state file, but they do not follow the file far enough. The log-off case reads the record and stops, so a record that the next start ignores would still pass. The third start of the reopen case closes an untouched window without reading what that close wrote. Please cover both: after a log-off, the next start opens the window at the saved position and size, and several starts closed untouched keep the same geometry. The log-off case should also confirm the recorded size before it moves the window. A mismatch should report the actual geometry or the record.

The state file has two halves to its job: the program writes it when it ends and applies it when it starts. A record is only useful if both halves agree on it. The log-off case covers the first half alone. It sends the end-session messages, reads the record, terminates the process and compares five members with the place it moved the window to. Nothing after that asks whether a new start accepts the record.

The values show the gap. The log-off case moves the window to (210, 120) with an inside of 1100 x 700 and expects exactly those numbers in the record. Suppose the next start rejected that record and opened maximised instead. Under the present lines the case passes, because it ends at the file. With a further start that has to show the window at (210, 120) with 1100 x 700 inside, the same fault fails the case.

The second gap is the close that follows a start nobody touched. In the reopen case the third start waits for (100, 80) and 1400 x 900, and then the case ends without reading the file again. The record mixes two measures: the position is that of the outer frame, while the size is that of the inside. If an untouched close wrote the outer width instead, a frame 16 pixels wider than its inside would turn a stored 1400 into 1416, and this case would still pass.

I want a separate case for that, with a record written by the test rather than one left over from a user's move. It stores (90, 70) and 1120 x 740, then starts and closes the program three times. Each start has to open at that geometry, and after each close the record has to hold the same values. With the faulty width above, the first close would already store 1136, so the first comparison fails. Three turns also cover a close whose input is a record that the program itself wrote during an untouched run.

Waiting for a place is then needed in three cases, so it belongs in the fixture. The reopen case already has the right condition: visible, not maximised, the frame's left and top, and the client's right and bottom. I move that condition into `opens_at` and keep its wording for the failure, including the note about a maximised window. It polls through `wintest::wait_until`, because the window exists before the program has settled it, and a single immediate look would be a race.

The helper returns `::testing::AssertionResult` rather than making the expectation itself. The log-off case waits with `ASSERT_TRUE`, since moving a window that has not been restored yet would make the rest of the case meaningless. The reopen case uses `EXPECT_TRUE`, so that the program is still closed properly afterwards. An `AssertionResult` lets each caller keep its own severity and still prints the actual position and size. A void helper with `EXPECT_TRUE` inside would weaken the log-off check, because the case would carry on after the failure.

In the log-off case the present wait looks only at visibility and at the position (60, 50). With `opens_at` it also requires 1200 x 800 inside and a window that is not maximised, and both follow from the record the case writes. That makes the check stricter. It also gives a better starting point: the move to 1100 x 700 then begins from a fully restored window, and a late resize by the program cannot overwrite the size that the test sets.

The comparison of the record is repeated in the same way: five members for a window that is not maximised. `expect_record` holds those five expectations and adds the dumped record to each message, which the reopen case lacks today. It takes the JSON by value, because `operator[]` on a non-const object yields null for a missing member, and that fails the comparison cleanly. On a const object a missing key would break a precondition of the library. The existing `ASSERT_TRUE` on `principal` stays in the reopen case, so a missing record still stops it.

The extra start after the log-off has to come once the first process is really gone. The case already waits on the process handle after `TerminateProcess`, so the new start goes after that wait and after the record comparison. Otherwise the new process could meet the old one, which probably counts as the running instance. I use `run_once` for it, so this start also has to close normally and return status 0.

In the repeated case a fatal failure inside `run_once` returns only from that function. The loop therefore checks `HasFatalFailure()` and leaves, because starting the program again beside one that did not close would only produce confusing follow-up errors. I also wrap each turn in a `SCOPED_TRACE` with its number. The expected values are the same in every turn, so the trace is what tells a failure at the first close from one at the third.

I considered asking for more after a maximised close, namely that un-maximising after the next start brings back the normal geometry. The checks do not establish how the program places the window in that situation, so I would be asserting a guess. I leave that out and stay with normal windows, where the record's members map directly onto what the window shows. For the same reason the new case does not compare `prev_x` and `prev_y`; it writes them as 0 and makes no claim about what a close stores there.

The sizes I pick stay modest. 1120 x 740 at (90, 70) is smaller in both directions than the 1400 x 900 that the reopen case already needs at (100, 80), so the new case asks for no larger screen. The cost is four more program starts in total, three in the new case and one after the log-off. The polls return as soon as the window is in place, so the generous limit in `wait_until` matters only when something is wrong.

@@ -88,10 +88,37 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Waits for the program to show `window` at (x, y), not maximised, with an
+    // inside of `width` x `height`; a failure says where it is instead.
+    static ::testing::AssertionResult opens_at(HWND window, int x, int y, int width, int height) {
+        RECT frame{};
+        RECT client{};
+        const bool settled = wintest::wait_until([&] {
+            GetWindowRect(window, &frame);
+            GetClientRect(window, &client);
+            return IsWindowVisible(window) && !IsZoomed(window) && frame.left == x && frame.top == y &&
+                   client.right == width && client.bottom == height;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << frame.left << "," << frame.top << " inside " << client.right << "x" << client.bottom
+               << (IsZoomed(window) ? ", maximised" : "");
+    }
+
     nlohmann::json saved() {
         std::ifstream in(file_, std::ios::binary);
         if (!in) return {};
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Checks the record of a window left at (x, y), not maximised, with an
+    // inside of `width` x `height`. By value: a missing member reads as null.
+    static void expect_record(nlohmann::json record, int x, int y, int width, int height) {
+        EXPECT_EQ(record["maximized"], false) << record.dump();
+        EXPECT_EQ(record["width"], width) << record.dump();
+        EXPECT_EQ(record["height"], height) << record.dump();
+        EXPECT_EQ(record["x"], x) << record.dump();
+        EXPECT_EQ(record["y"], y) << record.dump();
     }
 
     wintest::RuntimeRecords runtime_;
@@ -121,25 +148,10 @@
     });
     nlohmann::json second = saved();
     ASSERT_TRUE(second.contains("principal")) << second.dump();
-    EXPECT_EQ(second["principal"]["maximized"], false);
-    EXPECT_EQ(second["principal"]["width"], 1400);
-    EXPECT_EQ(second["principal"]["height"], 900);
-    EXPECT_EQ(second["principal"]["x"], 100);
-    EXPECT_EQ(second["principal"]["y"], 80);
+    expect_record(second["principal"], 100, 80, 1400, 900);
 
     // Third start: there again, at that size, not maximised.
-    run_once([](HWND window) {
-        RECT frame{};
-        RECT client{};
-        auto settled = wintest::wait_until([&] {
-            GetWindowRect(window, &frame);
-            GetClientRect(window, &client);
-            return IsWindowVisible(window) && !IsZoomed(window) && frame.left == 100 && frame.top == 80 &&
-                   client.right == 1400 && client.bottom == 900;
-        });
-        EXPECT_TRUE(settled) << "at " << frame.left << "," << frame.top << " inside " << client.right << "x"
-                             << client.bottom << (IsZoomed(window) ? ", maximised" : "");
-    });
+    run_once([](HWND window) { EXPECT_TRUE(opens_at(window, 100, 80, 1400, 900)); });
 }
 
 // Started maximised from its record, un-maximised, moved, resized and
@@ -164,6 +176,19 @@
     EXPECT_EQ(record["height"], 720) << record.dump();
 }
 
+// Opened and closed untouched, start after start: the record holds the outer
+// position and the inside's size, and neither creeps by the frame's width.
+TEST_F(ProgramWindowState, StartsClosedUntouchedKeepTheGeometry) {
+    write_record({{"width", 1120}, {"height", 740}, {"x", 90}, {"y", 70}, {"prev_x", 0}, {"prev_y", 0},
+                  {"maximized", false}, {"visible", true}, {"decorated", true}, {"fullscreen", false}});
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("start " + std::to_string(turn));
+        run_once([](HWND window) { EXPECT_TRUE(opens_at(window, 90, 70, 1120, 740)); });
+        if (HasFatalFailure()) return;
+        expect_record(saved()["principal"], 90, 70, 1120, 740);
+    }
+}
+
 // A log-off with the window open: the system sends the end-session messages
 // and then ends the process without a WM_DESTROY.
 TEST_F(ProgramWindowState, TheEndOfTheSessionWritesTheFile) {
@@ -174,11 +199,7 @@
     if (HasFatalFailure()) return;
     HWND window = running.window;
     // Restored from the record first, so the move below is the user's.
-    ASSERT_TRUE(wintest::wait_until([&] {
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        return IsWindowVisible(window) && frame.left == 60 && frame.top == 50;
-    }));
+    ASSERT_TRUE(opens_at(window, 60, 50, 1200, 800));
     place(window, 210, 120, 1100, 700);
 
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -188,11 +209,10 @@
     TerminateProcess(running.process.get(), 0);
     WaitForSingleObject(running.process.get(), 60000);
 
-    EXPECT_EQ(record["x"], 210) << record.dump();
-    EXPECT_EQ(record["y"], 120) << record.dump();
-    EXPECT_EQ(record["width"], 1100) << record.dump();
-    EXPECT_EQ(record["height"], 700) << record.dump();
-    EXPECT_EQ(record["maximized"], false) << record.dump();
+    expect_record(record, 210, 120, 1100, 700);
+
+    // The first start after the log-off opens the window from that record.
+    run_once([](HWND reopened) { EXPECT_TRUE(opens_at(reopened, 210, 120, 1100, 700)); });
 }
 
 // An engine slow to start (a fresh profile, a scanner reading its files)
